When a loopback measurement cannot be set up, the failure is not contained. If a socket call fails part way through, the sockets already opened stay open for the life of the process. If a transfer buffer cannot be allocated, for example because the requested size is absurdly large, the whole benchmark process is terminated and the caller never sees an exception.

A failed measurement should leave no socket open and no helper thread running, and its error should reach the caller. Measurements that succeed, and the socket that bindLoopback returns, should work as they do today.

I start with what connectedPair does when one of its steps fails. It holds the listener, the client and the server socket as plain int values, and every step is followed by check, which throws std::runtime_error. The only close in the function is close(listener), after accept has succeeded. So any throw before that point abandons the listener, and a throw after the client socket exists abandons the client as well.

The noDelay calls have the same problem one step later. By then the listener is closed, but the client and the server are both open, and a failure of TCP_NODELAY loses both. bindLoopback repeats the pattern on a smaller scale: once socket has succeeded, a failure of bind or getsockname throws while fd is still open, and the caller has no number that it could close.

The second weakness is in the two measuring functions. Each starts a std::thread and allocates buffers afterwards, some inside the thread's body and some on the calling thread. An exception that leaves a thread's body ends in std::terminate. An exception on the calling thread is no better, because it destroys a std::thread that is still joinable, and that also calls std::terminate. In both cases the caller gets no exception to handle.

A concrete case for the sockets: suppose the process may use descriptors 0 to 7, and 0 to 5 are taken. connectedPair gets 6 for the listener and 7 for the client, and accept then fails because no number is left. Under the present lines the exception leaves 6 and 7 open, so the next call already fails at its first socket. With owned descriptors, 7 and 6 are closed during unwinding, and both numbers are free again when the caller sees the error.

A concrete case for the buffers: loopbackRoundTrips is called with a requestBytes of 64 and a replyBytes of SIZE_MAX. std::vector<char> cannot have that size and throws std::length_error. Today that happens after the server thread has started, either in its body or beside it, and the process terminates. If all four buffers are created before the thread starts, the std::length_error goes to the caller and unwinding closes both sockets.

For the sockets I could put a try block around the steps in connectedPair and close by hand in the handler. That needs a record of which of the three descriptors exist at each step, and bindLoopback would need its own copy of the same logic. A small owning class, Descriptor, states the rule once: whatever has been opened is closed when its scope ends. It is movable but not copyable, because connectedPair has to hand two of them to its caller.

I let Descriptor convert to int implicitly. That is looser than a named accessor, but the class lives in the anonymous namespace, and nearly every use passes the value straight to a socket call that takes an int. The transfer code can go on using fds.first and fds.second as it does now. The constructor is explicit, so an int never turns into an owner by accident, and a value of -1 from a failed socket or accept is never closed.

bindLoopback is declared in the header as returning an int, and Processes.cpp closes that result itself. So the signature must stay, and the success path must give up ownership. release does that: it returns the number and leaves -1 behind, so the destructor has nothing to close. connectedPair takes the returned int straight into a Descriptor of its own, and ownership has no gap between the two functions.

Closing during unwinding raises the question of the error text. check builds its exception from the system's text, and close could change errno. The order is safe, though: the exception object is complete before any local is destroyed, so a close in a destructor comes too late to alter the message. Creating a Descriptor from the result of socket or accept only stores an int, so errno is also untouched between the call and its check.

Moving the allocations ahead of the thread covers the buffers, but not everything that can throw while the helper runs. The measuring loops probably grow a vector of latencies as they go, and that can fail too. So I also want an owner for the thread, HelperThread, whose destructor makes sure that the helper has ended. On the normal path the functions still call join themselves, the destructor then finds nothing joinable, and it returns at once.

Joining alone would not be enough in that destructor, because the helper may be blocked in recv or send and would wait forever. It therefore shuts down a socket first, and the choice of end matters. For the stream, shutting down only the receiving end may not wake a sender that is stuck on full buffers. Shutting down the helper's own socket, fds.second, ends a blocked recv as well as a blocked send, so one destructor serves both measurements.

Declaration order carries the rest. Locals are destroyed in reverse, so the HelperThread must come after the descriptors, the buffers and the stop flag that its lambda refers to. Then the helper is joined first, and only afterwards do the buffers go away and the sockets close. This also keeps the existing comment true that the descriptors are closed only after the join, although the explicit close calls at the end of both functions are no longer needed.

On a successful run two small things shift. The listener now closes when connectedPair returns, which is after the noDelay calls and not before them. The helper's buffers are allocated and filled by the calling thread before the clock starts. In a round trip the two sides take turns, so I expect no visible effect on the latencies. MapBenchmark.cpp calls both measurements with the same arguments as before and still gets a Series back.

A test should pin down the failure paths through what a caller can observe. Calling loopbackRoundTrips with a replyBytes of SIZE_MAX should throw std::length_error, and a socket opened before the call and one opened after it, each closed straight away, should get the same descriptor number. The same comparison around a short successful run of each measurement guards against a double close or a leak. For bindLoopback, the returned descriptor should still be open and accept a listen call, which shows that release has done its work.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace korvane {
 namespace bench {
@@ -24,6 +25,53 @@
 // failed transfer just ends the loop. The helper thread uses the descriptors and locals by
 // reference, so it is joined before they are closed or go away.
 constexpr size_t kStreamChunk = 1024 * 1024;
+
+// Owns one socket and closes it at the end of its scope, so that a setup step that throws leaves no
+// socket open. Converts to the plain descriptor for the system calls.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  operator int() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The helper thread of a measurement, working on the socket `fd`. If an exception ends the
+// measurement before join, the destructor shuts that socket down, which wakes the helper out of a
+// blocking recv or send, and joins it. Declare it after everything that the body refers to.
+class HelperThread {
+ public:
+  template <typename Body>
+  HelperThread(int fd, Body body) : fd_(fd), thread_(std::move(body)) {}
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+  ~HelperThread() {
+    if (!thread_.joinable()) return;
+    shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  int fd_;
+  std::thread thread_;
+};
 
 void noDelay(int fd) {
   int one = 1;
@@ -55,21 +103,20 @@
 }
 
 // A connected pair of loopback sockets: {client, server}.
-std::pair<int, int> connectedPair() {
+std::pair<Descriptor, Descriptor> connectedPair() {
   sockaddr_in address;
-  const int listener = bindLoopback(address);
+  const Descriptor listener(bindLoopback(address));
   // The kernel completes the connection into this queue, so one thread can call connect and then
   // accept without blocking itself.
   check(listen(listener, 1) == 0, "listen");
-  int client = socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor client(socket(AF_INET, SOCK_STREAM, 0));
   check(client >= 0, "socket");
   check(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "connect");
-  int server = accept(listener, nullptr, nullptr);
+  Descriptor server(accept(listener, nullptr, nullptr));
   check(server >= 0, "accept");
-  close(listener);
   noDelay(client);
   noDelay(server);
-  return std::make_pair(client, server);
+  return std::make_pair(std::move(client), std::move(server));
 }
 
 }  // namespace
@@ -90,7 +137,7 @@
 }
 
 int bindLoopback(sockaddr_in& address) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  Descriptor fd(socket(AF_INET, SOCK_STREAM, 0));
   check(fd >= 0, "socket");
   address = loopbackAddress(0);
   check(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0, "bind");
@@ -98,7 +145,7 @@
   // Port 0 let the kernel choose; this writes the chosen port back into the address, which
   // connectedPair then connects to.
   check(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
-  return fd;
+  return fd.release();
 }
 
 double Series::percentile(double q) {
@@ -111,16 +158,18 @@
 }
 
 Series loopbackRoundTrips(size_t requestBytes, size_t replyBytes, std::chrono::milliseconds duration) {
-  const std::pair<int, int> fds = connectedPair();
-  std::thread server([&fds, requestBytes, replyBytes] {
-    std::vector<char> request(requestBytes);
-    std::vector<char> reply(replyBytes);
-    while (readFully(fds.second, request.data(), request.size()) &&
-           writeFully(fds.second, reply.data(), reply.size())) {
+  const std::pair<Descriptor, Descriptor> fds = connectedPair();
+  std::vector<char> request(requestBytes);
+  std::vector<char> reply(replyBytes);
+  // The server's buffers are allocated here too: an exception that left the thread's body would end
+  // the process instead of reaching the caller.
+  std::vector<char> serverRequest(requestBytes);
+  std::vector<char> serverReply(replyBytes);
+  HelperThread server(fds.second, [&fds, &serverRequest, &serverReply] {
+    while (readFully(fds.second, serverRequest.data(), serverRequest.size()) &&
+           writeFully(fds.second, serverReply.data(), serverReply.size())) {
     }
   });
-  std::vector<char> request(requestBytes);
-  std::vector<char> reply(replyBytes);
   Series series;
   const Clock::time_point start = Clock::now();
   Clock::time_point now = start;
@@ -140,22 +189,21 @@
   // descriptors are closed only after the join, when that thread no longer uses them.
   shutdown(fds.first, SHUT_RDWR);
   server.join();
-  close(fds.first);
-  close(fds.second);
   return series;
 }
 
 Series loopbackStream(std::chrono::milliseconds duration) {
-  const std::pair<int, int> fds = connectedPair();
+  const std::pair<Descriptor, Descriptor> fds = connectedPair();
+  std::vector<char> chunk(kStreamChunk);
+  // Allocated before the thread starts, like the server's buffers in loopbackRoundTrips.
+  std::vector<char> senderChunk(kStreamChunk, 's');
   std::atomic<bool> stop(false);
-  std::thread sender([&fds, &stop] {
-    std::vector<char> chunk(kStreamChunk, 's');
-    while (!stop.load() && writeFully(fds.second, chunk.data(), chunk.size())) {
+  HelperThread sender(fds.second, [&fds, &senderChunk, &stop] {
+    while (!stop.load() && writeFully(fds.second, senderChunk.data(), senderChunk.size())) {
     }
     // Tells the receiver that no more data follows; its drain loop ends on this.
     shutdown(fds.second, SHUT_WR);
   });
-  std::vector<char> chunk(kStreamChunk);
   Series series;
   series.bytesPerOperation = static_cast<double>(kStreamChunk);
   const Clock::time_point start = Clock::now();
@@ -174,8 +222,6 @@
   while (readFully(fds.first, chunk.data(), chunk.size())) {
   }
   sender.join();
-  close(fds.first);
-  close(fds.second);
   return series;
 }
 
